The commit tests that kill sehost at each rename in turn hang if sehost keeps dying by a signal after its last rename, because they go on trying higher rename numbers. They should fail in bounded time instead. Also, when the kill number lies past the last rename of an ordinary commit, the test should confirm that the completed run left the folder holding the new set.

In AKillAtAnyRenameIsSettledToOneWholeSet the loop has no condition in its header, and the only ordinary way out is `r.status == 0`. Any other result must satisfy `killed(r)`, after which the loop tries the next number. sehost_bare sets the status to -1 for every end that is not a normal exit, so a crash and the shim's kill look alike in a Result. `killed` has to accept that -1, so it probably takes a crash for a kill. If sehost crashes after its last rename, every higher n gives the same answer, and the final comparison of n is never reached.

The expected number of renames is already known there: one for the journal and two per file. I compute it before the loop and let n run from 1 to one past it. Up to `renames` the run must be killed and then recovered. At `renames + 1` the run must exit with 0. This keeps what the old comparison of n with `2 + 2 * names.size()` pins down. A commit with fewer renames now fails `ASSERT_TRUE(killed(r))`, and one with more fails the status check. The old loop also breaks out on success before it looks at the folder, so a run that exits 0 over a bad folder passes unnoticed. Moving the `which_set` check after both branches covers that run as well, and it must give "B".

Take a set of four files, which means 9 renames. With a sound sehost, the present loop sees kills for n from 1 to 9, sees status 0 at 10 and stops without looking at the folder. The new loop makes the same ten runs and also checks the folder after the tenth. With a sehost that crashes on its way out, the present loop gets -1 at 10, 11, 12 and so on without end. The new loop reports the wrong status at 10 and finishes.

The undo test has the same open loop, starting at `kill = 7`, and it probably ends only when a run is not killed. Here the exact number of renames back is not stated, and I do not want to pin sehost's undo to a count that the test never promised. An upper bound is enough: the second journal is rename 7, and undoing should need no more than the two renames per file that the commit itself uses. The first number certain to be past them is therefore `8 + 2 * names.size()`, which is 16 for four files. `ASSERT_LE` at the top of the body stops the test once `kill` goes beyond that, while a sound run leaves the loop at or before it.

Distinguishing the signals would be more direct, but Result does not carry the signal, and changing it would reach well outside these tests. Requiring empty standard error from a killed run is another option, but I cannot be sure that sehost prints nothing before the kill. Bounding the loops needs neither, and the checks that remain still name the rename number at which things go wrong.

@@ -80,18 +80,22 @@
 TEST_F(SehostCommit, AKillAtAnyRenameIsSettledToOneWholeSet)
 {
     // Rename 1 puts the journal in place: set A before it, set B after.
-    int n = 1;
-    for (;; ++n) {
+    // Two renames per file follow; a kill set past the last never comes,
+    // and the run must complete. The count bounds the loop, since a crash
+    // looks like a kill here.
+    const int renames = 1 + 2 * static_cast<int>(names.size());
+    for (int n = 1; n <= renames + 1; ++n) {
         std::string dir = folder_of_a("commit_kill");
         Result r =
             shimmed("SE_RENAME_KILL=" + std::to_string(n), {"run", patch[1], "-o", dir, "--force"});
-        if (r.status == 0)
-            break;
-        ASSERT_TRUE(killed(r)) << n << ": " << r.err;
-        EXPECT_EQ(sehost({"recover", dir}).status, 0);
-        EXPECT_EQ(which_set(dir), n == 1 ? "A" : "B") << "killed at rename " << n;
+        if (n <= renames) {
+            ASSERT_TRUE(killed(r)) << n << ": " << r.err;
+            EXPECT_EQ(sehost({"recover", dir}).status, 0);
+        } else {
+            EXPECT_EQ(r.status, 0) << "past the last rename, " << renames << ": " << r.err;
+        }
+        EXPECT_EQ(which_set(dir), n == 1 ? "A" : "B") << "kill set at rename " << n;
     }
-    EXPECT_EQ(n, 2 + 2 * static_cast<int>(names.size())); // the journal, then two per file
 }
 
 // Until settled, the folder's files are refused to readers with what to
@@ -124,8 +128,12 @@
 {
     // Rename 6 fails; then a second journal (7) and the renames back. A
     // kill at 7 leaves the first journal, which the next run finishes.
+    // Undoing takes at most two renames per file, as the commit does: a
+    // run that still dies past those is not killed by the shim.
+    const int past = 8 + 2 * static_cast<int>(names.size());
     int kill = 7;
     for (;; ++kill) {
+        ASSERT_LE(kill, past) << "the run still dies past the last rename back";
         std::string dir = folder_of_a("commit_undo");
         Result r = shimmed("SE_RENAME_FAIL=6 SE_RENAME_KILL=" + std::to_string(kill),
                            {"run", patch[1], "-o", dir, "--force"});
